The Terms page of the vendor window takes discount days and default days to due date as bare numbers, so the user has to work out on a calendar what they mean. It is also easy to fill in Net days and overlook that the due date has its own box, or to type discount days that run past the due date.

Show on that page, in words, the discount date and due date an invoice dated today would get. Keep it current as the two boxes change, say when a date is not set, and point out a discount date later than the due date. Saving must work as before.

The terms form in `makeTermsPage` ends with the row "Default number of days to due date:", which holds `m_delayDays`. Beyond that row and two tooltips, the code here gives the user no help in reading the numbers. A day count is entered, and the date it leads to appears nowhere on the form.

The meaning of the numbers is settled elsewhere in the program. The hint texts describe discount days as the days from invoice date to discount date, and delay days as the days from invoice date to due date. Net days has only the hint "Vendor's terms". So a user can type 30 into Net days, leave the due date box blank, and reasonably believe that a due date is now set up. Nothing on the page contradicts that belief.

I want one sentence under the last row that applies the two day counts to an invoice dated today. Take 15 January 2024 as today, with 10 discount days and 30 delay days. At present the page shows just 10 and 30. With the sentence it also gives a discount date of 25 January 2024 and a due date of 14 February 2024, written in the short date format of the window's locale. If the delay days box is blank, the sentence says that the due date is not set, whatever Net days contains, and that is exactly the misunderstanding I want to expose.

The second case worth showing is a pair of numbers that contradict each other. With 45 discount days and 30 delay days on the same date, the discount date is 29 February 2024 and the due date is 14 February 2024. The present page accepts both numbers without comment. The new text adds a sentence saying that the discount date is later than the due date. The comparison is strict, so equal day counts, which are perfectly sensible terms, bring no remark.

I considered making the contradictory pair a refusal in `edited`, but I decided against it. That would stop the user from saving a vendor whose stored terms already look like this, even when the change concerns only an address. These values are defaults, and whoever enters the invoice can probably still adjust the dates. A remark beside the boxes informs the user without changing what may be saved, so the save path stays out of this altogether.

Another option is to put the dates into the tooltips of the two edits. A tooltip appears only when the mouse rests on the box, so a user who tabs through the form would never see it. A label is always in view. I turn on word wrap so that the sentence breaks over lines and does not force the window wider than its designed size. It does take some height on the page, so how it fits at the designed window size still has to be checked by eye.

The work divides into small functions in an unnamed namespace and a little wiring in `makeTermsPage`. The text is built by `termsExample` from an invoice date, two optional day counts and a locale, so it depends neither on widgets nor on the clock. `typedDays` reads an edit and returns no value unless the trimmed text is a whole number from 0 to 32767. That is the range `acceptDays` is documented to take. Half-typed or unusable text such as "-5" or "40000" therefore shows as not set, and the example raises no error while the user is still typing. Zero is a valid count and gives the invoice date itself.

To keep the sentence current I connect `textChanged` of both edits to the same lambda. `textEdited` would be the wrong signal, because it stays silent when a program calls `setText`, and `load` fills `m_delayDays` in just that way. With `textChanged`, loading a vendor refreshes the example without a separate call, and I say so in the comment in `load`. While a vendor loads, the label may briefly hold a mix of old and new values, but the last box to change leaves it right.

The lambda also has to run once directly when the page is built. A new vendor with both boxes blank never changes their text, so no signal arrives, and the label would otherwise stay empty. The same holds when the window opens on a vendor whose row is gone, since the base window then skips `load`. In both situations the sentence states that both dates are not set.

The label is the context object of both connections, so they end when the label is destroyed, and the lambda cannot write to a deleted label. I set the text format to plain text because the sentence is only ever plain words and dates. Today's date is read each time the example is refreshed. A window left open past midnight shows the earlier date until one of the two boxes changes, which is acceptable for an example that names its own invoice date.

A test can find the label by its object name, `lblTermsExample`, and should build its expected dates from `QDate::currentDate()` and the locale in the window context. It should pin down the dates for 10 and 30 days, the "not set" wording when delay days is blank while Net days is filled, and the refresh after `setText` on either box. It should also check that the remark appears for 45 against 30 and is absent for 30 against 30. One last check worth having is that a vendor with discount days beyond its delay days still saves.

@@ -2,7 +2,8 @@
  * Builds the vendor window on the shared party record window and adds delay days, tax number and
  * default invoice description. The constructor calls build before open(opening), so the pages and
  * field bindings exist before the opening record is handled. load and edited move the three extra
- * fields between a Vendor and the edits, next to the shared fields.
+ * fields between a Vendor and the edits, next to the shared fields. The terms page also shows, as
+ * an example, the discount date and due date that the typed days give an invoice dated today.
  */
 #include "TfrmVendor.h"
 
@@ -10,13 +11,56 @@
 #include "TfrmVContact.h"
 #include "VendorWindowTexts.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ap {
+
+namespace {
+
+// The most days a days edit takes, as acceptDays has it.
+constexpr int MaxDays = 32767;
+
+// The days an edit holds now; empty while it is blank or holds no number of days it may take.
+// Saving reports such a text as a problem, the example only shows the date as not set.
+std::optional<int> typedDays(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int days = edit->text().trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > MaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// The date that many days after the invoice date, or "not set" without a number of days.
+QString exampleDate(const QDate& invoiceDate, std::optional<int> days, const QLocale& locale)
+{
+    if (!days)
+        return QStringLiteral("not set");
+    return locale.toString(invoiceDate.addDays(*days), QLocale::ShortFormat);
+}
+
+// What the terms give an invoice of that date. Net days play no part: the due date comes from
+// the delay days alone.
+QString termsExample(const QDate& invoiceDate, std::optional<int> discDays,
+                     std::optional<int> delayDays, const QLocale& locale)
+{
+    QString text = QStringLiteral("Example for an invoice dated %1: discount date %2, due date %3.")
+                       .arg(locale.toString(invoiceDate, QLocale::ShortFormat),
+                            exampleDate(invoiceDate, discDays, locale),
+                            exampleDate(invoiceDate, delayDays, locale));
+    if (discDays && delayDays && *discDays > *delayDays)
+        text += QStringLiteral(" The discount date is later than the due date.");
+    return text;
+}
+
+} // namespace
 
 TfrmVendor::TfrmVendor(const ui::WindowContext& context, const Opening& opening, QWidget* parent)
     : PartyRecordWindowOf(context, QStringLiteral("Vendor"), opening, QSize(460, 380), parent)
@@ -51,6 +95,21 @@
     netDays()->setToolTip(windowtexts::NetDaysHint);
     m_delayDays->setToolTip(windowtexts::DelayDaysHint);
     termsForm->addRow(QStringLiteral("Default number of days to due date:"), m_delayDays);
+
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("lblTermsExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    termsForm->addRow(example);
+    const auto showExample = [this, example] {
+        example->setText(termsExample(QDate::currentDate(), typedDays(discDays()),
+                                      typedDays(m_delayDays), context().locale));
+    };
+    connect(discDays(), &QLineEdit::textChanged, example, showExample);
+    connect(m_delayDays, &QLineEdit::textChanged, example, showExample);
+    // Blank edits that stay blank send no signal, so the first text is set here.
+    showExample();
+
     // The terms form is added through the widget it is set on.
     layout->addWidget(termsForm->parentWidget());
 
@@ -68,7 +127,8 @@
 void TfrmVendor::load(const Vendor& vendor)
 {
     loadShared(vendor);
-    // daysText turns the stored delay days into the edit's text.
+    // daysText turns the stored delay days into the edit's text. The example on the terms page
+    // follows the edit's textChanged, so it needs no call here.
     m_delayDays->setText(daysText(vendor.delayDays));
     m_taxNo->setText(vendor.taxNo);
     m_defaultInvDescription->setText(vendor.defaultInvDescription);
